The tooltip wrapping test is meant to prove that each line break in the text starts a new line, but its check accepts too much. If two paragraphs begin with the same word, or one first word is the beginning of another, the check passes even when the paragraphs are run together on one line. Make the test fail whenever words of two paragraphs share an output line, and cover texts whose paragraphs begin alike. Show too that the check refuses such a run-together result. Otherwise, a lost line break in a tooltip can go unnoticed.

The end of the parameterized test splits the wrapped text into lines and then visits every paragraph of the input. For each paragraph it takes the first word with section and asks std::any_of whether some output line starts with that word. The failure message says that a line break in the text starts a new line, but the condition is weaker than the message. It only says that a line with that beginning exists somewhere in the output.

Two things are missing from the condition. It does not remember which line has already served an earlier paragraph, so one line can satisfy several paragraphs. It also compares with startsWith, so a first word that is a prefix of a longer word matches that longer word. In both situations the second paragraph may have lost its line break, and the check still passes.

A short input shows it. Take the text "Расчет дросселя.\nРасчет трансформатора." and suppose the result is the single line "Расчет дросселя. Расчет трансформатора.". The first word of both paragraphs is "Расчет", and the only output line starts with "Расчет", so any_of returns true twice. The words helper cannot reveal the loss either, because it turns line breaks into spaces before it splits. Both strings therefore give the same four words. The glued line probably also fits into 350 px, so a width check would have nothing to object to.

The prefix variant behaves the same way. With "Расчетная мощность трансформатора.\nРасчет дросселя.", the second paragraph asks for a line that starts with "Расчет". The very first output line starts with "Расчетная", which satisfies that request, wherever the second paragraph really ends up.

The header of wrapTipText promises that a line break in the text starts a new line and that longer lines break between words. It follows that every paragraph must occupy whole lines: it begins at the start of one line and ends at the end of the same or a later line. I want the test to state exactly that. A helper, keepsParagraphsApart, walks the output once, with a single iterator that only moves forward. For each paragraph it first requires that the current line starts with the first word. It then takes whole lines until it has at least as many words as the paragraph, and compares the two word lists.

On the glued example, the helper takes the one line for the first paragraph and gets four words where "Расчет дросселя." has two. The lists differ, so it reports a failure. On the correct output, the first line gives exactly the two words of the first paragraph, the iterator moves on, and the second line gives the two words of the second. If the output is "Расчет дросселя. Расчет\nтрансформатора.", the first line yields three words instead of two, so a break in the wrong place is refused as well.

I considered smaller repairs. Counting newlines does not work, because a long paragraph adds newlines of its own and these can hide a lost one. Searching for the first word only from the position after the previous match is better, but it still accepts a wrapped line in the middle of a paragraph that happens to start with the same word. Comparing the paragraph with its lines joined by single spaces would be stricter. However, it would also fix whether a trailing space may remain before an added break, and the header does not settle that. Comparing words avoids that question, and keeping startsWith preserves the present demand that the first word stands at the very beginning of its line.

Blank lines need a decision. At present an empty paragraph has an empty first word, and every line starts with an empty string, so the existing condition says nothing about it. I leave blank lines out of both the text and the output in the new helper and say so in its comment. That way, this check makes no claim about blank lines, which the current one does not make either. A shortage of lines is handled too: if the iterator has reached the end when a paragraph is due, the helper fails instead of reading past the list.

The helper returns a gtest AssertionResult, so that a failure can name the paragraph and the words found in its place. A bare bool would only print false, and with Russian text on several lines that would make the cause slow to find. Inside the konstel namespace there is also konstel::testing, which holds ensureApplication, so the gtest names need the leading :: as they already have elsewhere in the test. Once any_of is gone, the algorithm include has no remaining purpose, and the opening comment should describe the sharper rule.

Three new inputs belong in the parameter list: two short paragraphs with the same first word, the same situation with a first paragraph that is probably too long for one line, and a first word that is the beginning of the other paragraph's first word. They contain ordinary words with single spaces, so the documented behaviour of wrapTipText is enough for them to pass.

These inputs alone would not show that the check has become stricter, because a correct wrapTipText satisfies the old condition too. I therefore also want a test of keepsParagraphsApart itself, with fixed outputs that do not depend on any font. It should accept the unchanged text and a text with an additional break inside a paragraph. It should refuse the glued line and the misplaced break. This affects test code only, and wrapTipText keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapTipText on Russian tooltip texts in a 12-pixel font at 350 px. Every word must
  * survive in order, every line of more than one word must fit, and each line break in the text
- * must start a new line. Two single cases also pin the exact result for a short text and for the
- * two-paragraph text.
+ * must start a new line, so that no line holds words of two paragraphs. Two single cases also pin
+ * the exact result for a short text and for the two-paragraph text, and one more shows that the
+ * paragraph check refuses paragraphs run together.
  */
 #include "tip_text.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFont>
 #include <QStringList>
-#include <algorithm>
 #include <ostream>
 
 #include "test_application.h"
@@ -33,6 +33,33 @@
   // Turns line breaks into spaces and drops empty parts, so two word lists compare equal wherever
   // the wrapping put its breaks.
   return QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Succeeds when each paragraph of `text` begins a line of `wrapped` and ends together with a line,
+// so that no line holds words of two paragraphs. Blank lines are left out of both texts.
+::testing::AssertionResult keepsParagraphsApart(const QString& text, const QString& wrapped) {
+  const QStringList lines = wrapped.split(u'\n', Qt::SkipEmptyParts);
+  auto line = lines.begin();
+  for (const QString& paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString firstWord = paragraph.section(u' ', 0, 0);
+    if (line == lines.end() || !line->startsWith(firstWord)) {
+      return ::testing::AssertionFailure()
+             << "no new line starts the paragraph: " << paragraph.toStdString();
+    }
+    // Only whole lines are taken, so a line shared with the next paragraph brings extra words.
+    const QStringList expected = words(paragraph);
+    QStringList found;
+    while (line != lines.end() && found.size() < expected.size()) {
+      found += words(*line);
+      ++line;
+    }
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "the paragraph: " << paragraph.toStdString()
+             << "\nhas lines with the words: " << found.join(u' ').toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TipCase {
@@ -58,15 +85,7 @@
     EXPECT_TRUE(singleWord || metrics.horizontalAdvance(line) <= kMaxWidth_px)
         << line.toStdString();
   }
-  const QStringList lines = wrapped.split(u'\n');
-  for (const QString& paragraph : text.split(u'\n')) {
-    // section 0 is the text before the first space; each paragraph's first word must begin some
-    // output line.
-    const QString firstWord = paragraph.section(u' ', 0, 0);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return line.startsWith(firstWord);
-    })) << "a line break in the text starts a new line";
-  }
+  EXPECT_TRUE(keepsParagraphsApart(text, wrapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +97,30 @@
         TipCase{"one paragraph, longer than the width",
                 "Программа расчета дросселя для корректора коэффициента мощности."},
         TipCase{"short text", "Программа расчета выходного дросселя"},
+        TipCase{"two short paragraphs with the same first word",
+                "Расчет дросселя.\nРасчет трансформатора."},
+        TipCase{"the same first word after a long paragraph",
+                "Программа расчета импульсного трансформатора двухтактного преобразователя.\n"
+                "Программа расчета выходного дросселя."},
+        TipCase{"a first word that begins the other first word",
+                "Расчетная мощность трансформатора.\nРасчет дросселя."},
         TipCase{"a word wider than the tip",
                 "Сверхдлинноеслово_которое_не_помещается_в_одну_строку_подсказки_ни_при_каком_"
                 "шрифте и обычные слова"}));
+
+TEST(KonstelTipParagraphCheck, RefusesWordsOfTwoParagraphsOnOneLine) {
+  const QString text = QStringLiteral("Расчет дросселя.\nРасчет трансформатора.");
+  EXPECT_TRUE(keepsParagraphsApart(text, text));
+  // One more break inside a paragraph is what wrapping may add.
+  EXPECT_TRUE(
+      keepsParagraphsApart(text, QStringLiteral("Расчет\nдросселя.\nРасчет трансформатора.")));
+  // The line begins with the first word of both paragraphs, yet the second has no line of its own.
+  EXPECT_FALSE(
+      keepsParagraphsApart(text, QStringLiteral("Расчет дросселя. Расчет трансформатора.")));
+  // There is a break, but not where the second paragraph begins.
+  EXPECT_FALSE(
+      keepsParagraphsApart(text, QStringLiteral("Расчет дросселя. Расчет\nтрансформатора.")));
+}
 
 TEST(KonstelWrapTipText, ShortTextStaysAsItIs) {
   const QString text = QStringLiteral("Программа расчета выходного дросселя");
